The start-up benchmark's child process stops at the window's first paint. A library kept between starts (keeplibrary=1) is shown at once and only afterwards brought up to date in the background, so that second half of the start is never timed. I'd like an extra argument, "update", which makes the child stay until the background scan has ended and then print "updated changed" or "updated unchanged". If the library is not kept, or no such scan ends within a minute, the child should finish without that line. Runs without the argument must behave as they do today.

The child reports the stages of a start-up as lines on stdout, and the last stage it knows is "painted". After that line it takes the paint filter off the window and returns 0. For a start that scans the whole folder before the window is shown, that is a sensible end. For a kept library it is not, because there the scan comes after the paint.

LibraryKeeper shows the kept rows first and, by default, waits 500 ms from the first turn of the event loop before it scans on a thread of its own. The child has normally returned by then, so the time this work takes cannot be read from its output. The keeper already announces the end of that scan with broughtUpToDate(bool replaced), and PlayerCore hands the keeper out through keeper(), which is null unless the library is kept. All the child has to do is listen and stay alive long enough.

I make this an argument rather than always waiting, because the existing measurements should neither last longer nor gain a line. The argument loop already compares each word with "web" and "gst" in any order, so "update" fits in as a third word read the same way. The header's description of the arguments stays correct for those two, and I describe the new word and its lines beside the code that handles them.

The connection belongs in the callback that prints "made", next to the one for scanFinished. Connecting only after startProgram returns would probably work too, given the keeper's delay, but a start-up that processes events along the way could in principle let the signal pass unheard. Connecting as soon as the window exists avoids relying on that. The core is built before the window, so the keeper should already be there at that point, provided the start-up turns the keeplibrary setting into the core's option before it makes the core; that still has to be checked. The handler prints at the moment of the signal, so the time the parent takes is not delayed by whatever the child is doing next. It is a single-shot connection, like its neighbour, so a later change in the folder cannot print the line twice.

The line carries the signal's replaced flag as "changed" or "unchanged". The two cases cost different amounts of work, since only a changed library takes the place of the one shown. A benchmark that mixed them would compare unlike things, and a bare "updated" would hide which one was measured.

For the wait itself I do not repeat the processEvents polling used for the paint. That call returns as soon as no events are pending, so the loop around it keeps a processor busy. This hardly matters for a short wait on the user-interface thread, but here the work happens on another thread, and a spinning main thread would compete with what is being measured. A local QEventLoop sleeps between events, and both the keeper's signal and a timer can quit it. The printing handler is connected first, so it runs before the one that quits the loop.

The wait needs a limit because the signal may never come. If keeplibrary is on but no usable store exists yet, the folder is scanned in the foreground, and probably no background scan follows soon. I choose 60000 ms, generous enough for a large folder while still ending a run that has nothing to report. The signal may also arrive while the paint is still being awaited, so a flag set by the handler makes the child skip the second wait; otherwise it would sit out the whole minute for a signal already spent.

Take the arguments "--startup-child Bench update" with a kept library whose files have not changed. Today "update" matches neither comparison and is ignored, so the child ends after "painted". With the new behaviour "updated unchanged" follows, and then the child returns 0. With the same arguments and keeplibrary=0, keeper() is null, nothing is connected or awaited, and the output is the same as now.

A test should start the child twice on a small folder with keeplibrary=1, so that the first run leaves a store, and expect "updated unchanged" from the second. Adding a file before another run should give "updated changed", and a run without the argument should print no "updated" line. Anyone reading the figures should remember that the time up to this line includes the keeper's deliberate delay as well as the scan.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Sonavue developers
 #include "startupchild.h"
 
+#include "core/librarykeeper.h"
 #include "paintwatch.h"
 #include "silentmedia.h"
 #include "ui/startup.h"
@@ -9,6 +10,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +22,23 @@
     std::fputs(line, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The argument "update" times a kept library (keeplibrary=1) beyond the first paint: the
+// child stays until the library shown has been brought up to date, and then prints
+//   "updated changed"    the scan in the background replaced the library shown
+//   "updated unchanged"  it found the library as it was shown
+// No such line comes when the library is not kept, or when no scan in the background ends
+// within the limit (there may be none: without a usable store the folder is scanned before).
+constexpr int UpdateLimitMs = 60000;
+
+// Runs the event loop until keeper has brought the library up to date, or to the limit. The
+// loop sleeps between events, so that it does not compete with the scan's thread.
+void awaitUpdate(LibraryKeeper& keeper) {
+    QEventLoop loop;
+    QObject::connect(&keeper, &LibraryKeeper::broughtUpToDate, &loop, &QEventLoop::quit);
+    QTimer::singleShot(UpdateLimitMs, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 } // namespace
@@ -33,9 +53,11 @@
     const QString appName = QString::fromLocal8Bit(argv[flagAt + 1]);
     bool withWeb = false;
     bool realMedia = false;
+    bool untilUpdated = false;
     for (int i = flagAt + 2; i < argc; ++i) {
         withWeb = withWeb || std::strcmp(argv[i], "web") == 0;
         realMedia = realMedia || std::strcmp(argv[i], "gst") == 0;
+        untilUpdated = untilUpdated || std::strcmp(argv[i], "update") == 0;
     }
 
     // As the program's own main does it, but under this executable's name, so that the web
@@ -49,11 +71,22 @@
     if (!realMedia)
         options.core.media = std::make_unique<SilentMedia>();
     options.window.withWebPanel = withWeb;
-    QObject stampOwner; // the connection ends with startProgram's caller, not with the window
-    StartedProgram program = startProgram(std::move(options), [&stampOwner](MainWindow& form) {
+    bool updated = false;
+    QObject stampOwner; // the connections end with startProgram's caller, not with the window
+    StartedProgram program = startProgram(std::move(options), [&](MainWindow& form) {
         say("made");
         QObject::connect(
             &form, &MainWindow::scanFinished, &stampOwner, [] { say("scanned"); },
+            Qt::SingleShotConnection);
+        LibraryKeeper* keeper = form.core().keeper();
+        if (!untilUpdated || !keeper)
+            return;
+        QObject::connect(
+            keeper, &LibraryKeeper::broughtUpToDate, &stampOwner,
+            [&updated](bool replaced) {
+                say(replaced ? "updated changed" : "updated unchanged");
+                updated = true;
+            },
             Qt::SingleShotConnection);
     });
     const QByteArray shown =
@@ -70,6 +103,10 @@
     if (watch.painted)
         say("painted");
     program.mainWindow->removeEventFilter(&watch);
+
+    LibraryKeeper* keeper = program.mainWindow->core().keeper();
+    if (untilUpdated && keeper && !updated)
+        awaitUpdate(*keeper);
     return 0;
 }
 
